When the app closes while titles are being edited, the next start brings the titles back but not the name of the saved list they came from. The history then treats results from that wheel as if the titles had been typed by hand. The "Undo" after "Titles discarded" has the same gap, because it hands back the titles alone. Both ways back should also return the list name, so that the history stays right. Titles that were typed should still come back without a name, and drafts already stored on a device must keep working.

The enter-titles view works on two things: the titles, and loadedListName, which holds the name of the saved list the titles came from and is empty when they were typed. The scene keeps that name for the result history. The code that keeps titles safe knows only about the first of the two, so the name is lost on the way.

The clearest case is an app restart. keepDraft writes one string per title under draftTitleKey, then draftCountKey and draftOpenKey, and flushes. restoreDraft reads the same keys and passes a vector of titles to showEnterTitleViewWith. Nothing is stored about the list, and a new scene starts with an empty loadedListName. A restored draft therefore looks exactly like titles typed by hand.

discardTitles has the same shape. It captures kept, a vector of titles, then calls showHomeView and offers an undo that calls showEnterTitleViewWith(kept). Whether the name survives depends on what the home view and the enter-titles view do with loadedListName as they are built. Probably at least one of them resets it, since home is where a fresh set of titles begins. Either way, the undo should not depend on that, so I take the name at the moment of discarding and put it back explicitly.

Take a saved list "Lunch" with the titles "Pizza" and "Soup", loaded and then interrupted by the app closing. Today the store gets draft.title0 = "Pizza", draft.title1 = "Soup", draft.count = 2 and draft.open = true. After the restart both titles are back, but loadedListName is "". With the new code the store also gets draft.list = "Lunch", and after the restart loadedListName is "Lunch" again, so the next result is attributed as it would have been without the interruption.

The second example is the one that could go wrong quietly. Suppose that "Lunch" draft was kept once, and later the user types "Red" and "Blue" by hand and the app closes again. If I wrote the name only when it is not empty, draft.list would still hold "Lunch" and the typed titles would come back under the wrong list. So writeDraft always writes the key, and in this case it stores "". On restore the titles are "Red" and "Blue" and the name is empty, which is right for typed titles.

Since the titles and the name now travel together in two places, I give the pair a small struct, Draft, in the unnamed namespace. The store handling moves into writeDraft and readDraft beside it. That keeps the list of keys written next to the list of keys read, which is where a mismatch would be easiest to miss. keepDraft keeps its own decision about whether titles are being edited at all, and restoreDraft keeps its check of draftOpenKey.

I considered giving showEnterTitleViewWith a second argument for the name. It is a public member of the scene, and the reliability tests call it with just a vector of titles, so its signature is best left alone. Having it clear or set the name itself would also change what those callers get. Assigning loadedListName in the two places that really know the name is narrower and leaves the method as it is.

The order of the assignment matters. showEnterTitleViewWith builds the view, and building it may reset loadedListName, so I assign the name after that call in both restoreDraft and the undo. Assigning it before would work only if no view builder touches the member, and I do not want to rely on that. For the same reason discardTitles has to read loadedListName before it calls showHomeView.

The undo closure now reads kept.listName after showEnterTitleViewWith returns, so I thought about whether the closure could already be gone by then. showEnterTitleViewWith takes the titles by reference, and here they live in the same closure. Since it has to fill the rows from them after the view is built, the closure already has to outlive the view change. Reading one more captured member right afterwards asks for nothing essentially new, but it is still worth running the undo test under a memory checker.

Drafts that are already on a device have no draft.list key. KeyValueStore answers the empty string for a key that was never written, so such a draft restores its titles with an empty name, which is what it does today. The existing keys keep their names and meaning, so the stored data remains readable in both directions. The name is set before draftOpenKey and the flush, and the store replaces its file as a whole, so a kill cannot leave the titles of one draft with the name of another.

The repairs in the reading path stay as they are. The count still goes through usableCount, so a stored count of 0 becomes 2, and a title key that is missing still gives its row number as text. The name needs no such treatment, because any string is acceptable there. The log line keeps its text and its number, which now comes from the size of the titles vector, and that size equals the count that was read.

dropDraft can stay untouched. It only sets draftOpenKey to false, and restoreDraft looks at nothing else when that flag is off, so a leftover draft.list value is as harmless as the leftover titles already are. The next draft overwrites it in any case. No text on screen changes either: the notice still says "Titles discarded" and its action is still "Undo".

A test should load a saved list, call keepDraft, restart the scene, spin, and check that the recorded result carries the list's name. A second case should keep a draft from a list and then one from typed titles, and expect no name after the restart. A third should discard titles loaded from a list, take the undo, and check both the titles and the name on the next result. A store with the older keys alone should still restore its titles, with an empty name.

@@ -17,11 +17,48 @@
 const char* const draftOpenKey = "draft.open";
 const char* const draftCountKey = "draft.count";
 const char* const draftTitleKey = "draft.title%d";
+// The saved list the titles came from; "" when they were typed.
+const char* const draftListKey = "draft.list";
+
+// What comes back to the enter-titles view after a restart or the undo of a
+// discard: the titles, and the saved list they came from, for the history.
+struct Draft {
+    std::vector<std::string> titles;
+    std::string listName;
+};
 
 double clockNow()
 {
     kite::Platform* platform = kite::Platform::get();
     return platform ? platform->now() : 0;
+}
+
+void writeDraft(const Draft& draft)
+{
+    kite::KeyValueStore* store = settings();
+    for (std::size_t i = 0; i < draft.titles.size(); ++i) {
+        store->setString(kite::format(draftTitleKey, static_cast<int>(i)), draft.titles[i]);
+    }
+    store->setInt(draftCountKey, static_cast<int>(draft.titles.size()));
+    // Written when empty too: the name an earlier draft left in the store
+    // must not be taken for the origin of typed titles.
+    store->setString(draftListKey, draft.listName);
+    store->setBool(draftOpenKey, true);
+    store->flush();
+}
+
+Draft readDraft()
+{
+    const kite::KeyValueStore* store = settings();
+    Draft draft;
+    const int count = usableCount(store->getInt(draftCountKey));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = kite::format(draftTitleKey, i);
+        draft.titles.push_back(store->has(key) ? store->getString(key) : kite::format("%d", i + 1));
+    }
+    // A draft stored without a list name reads as typed titles.
+    draft.listName = store->getString(draftListKey);
+    return draft;
 }
 
 }  // namespace
@@ -85,10 +122,15 @@
 
 void HomeScene::discardTitles()
 {
-    const std::vector<std::string> kept = titlesWithEditInProgress();
+    // Taken before the home view shows, which may forget the list's name.
+    const Draft kept{titlesWithEditInProgress(), loadedListName};
     dropDraft();
     showHomeView();
-    showNotice("Titles discarded", "Undo", [this, kept] { showEnterTitleViewWith(kept); });
+    showNotice("Titles discarded", "Undo", [this, kept] {
+        showEnterTitleViewWith(kept.titles);
+        // After the view is built, so that building it cannot reset the name.
+        loadedListName = kept.listName;
+    });
 }
 
 void HomeScene::showEnterTitleViewWith(const std::vector<std::string>& titles)
@@ -106,14 +148,7 @@
 {
     const bool editing = currentView == enterTitleView || (popupOpen && popupReturnView == enterTitleView);
     if (!editing || !titleList) return;
-    const std::vector<std::string> titles = titlesWithEditInProgress();
-    kite::KeyValueStore* store = settings();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        store->setString(kite::format(draftTitleKey, static_cast<int>(i)), titles[i]);
-    }
-    store->setInt(draftCountKey, static_cast<int>(titles.size()));
-    store->setBool(draftOpenKey, true);
-    store->flush();
+    writeDraft({titlesWithEditInProgress(), loadedListName});
 }
 
 void HomeScene::dropDraft()
@@ -123,15 +158,12 @@
 
 bool HomeScene::restoreDraft()
 {
-    kite::KeyValueStore* store = settings();
-    if (!store->getBool(draftOpenKey)) return false;
-    const int count = usableCount(store->getInt(draftCountKey));
-    std::vector<std::string> titles;
-    for (int i = 0; i < count; ++i) {
-        const std::string key = kite::format(draftTitleKey, i);
-        titles.push_back(store->has(key) ? store->getString(key) : kite::format("%d", i + 1));
-    }
-    kite::log("restoring the titles being edited when the app closed (%d)", count);
-    showEnterTitleViewWith(titles);
+    if (!settings()->getBool(draftOpenKey)) return false;
+    const Draft draft = readDraft();
+    kite::log("restoring the titles being edited when the app closed (%d)",
+              static_cast<int>(draft.titles.size()));
+    showEnterTitleViewWith(draft.titles);
+    // After the view is built, as in the undo of a discard.
+    loadedListName = draft.listName;
     return true;
 }
